When a channel's frames are handed over while a caller is still waiting in a read, that caller is not told. It stays suspended, and a later wake-up can look like a time-out, although the frames now go elsewhere. A handover should release the waiting caller at once, with the StateError that the reader was handed over. The caller can then tell losing the reader from a silent peer.

handOver moves the unread frames into a stream, finishes or fails that stream if the channel is already over, and stores it in forward. It does nothing about a coroutine that is suspended in a read at that moment. takeRead, which decides what a resumed reader gets, looks at stopped, then at the queued frames, then at the end, and otherwise treats the wake-up as an expired timer. It does not look at forward, so a reader resumed after a handover with nothing queued gets TimedOut. The overload without a time-out has no such outcome to report, so it probably returns nothing, which its callers take for a clean end.

Two things are needed: handOver has to wake the waiter, and takeRead has to recognise why it was woken. Waking alone would only make the false TimedOut arrive sooner. Checking forward alone would leave the caller suspended until something else woke it. I considered having handOver throw when somebody is waiting, but that would punish the new owner of the frames for a read it may know nothing about. StateError fits the waiting caller better, because the reader is in a state that no longer allows reading. Putting the check in takeRead should cover both forms of next, since both take their result from it.

Take a caller suspended in next with 5000 ms and an empty queue when handOver runs. Today forward is set and the caller sleeps on. When its timer fires, stopped is false, frames is empty and ended is false, so it gets TimedOut. With the change, handOver resumes it as soon as forward is set, and the read throws StateError with "The frame reader was handed over". Now take two queued frames and nobody waiting: the returned stream holds both frames in order, before and after the change, as there is no waiter to resume.

The order inside handOver matters. The waiter runs inside the wake call, so forward must be set first, or takeRead would still answer TimedOut. The resumed caller may also react by destroying the reader, and then reading state_ for the return value would be unsafe. I therefore take a local shared_ptr copy at the start and return the stream through it. If the caller asks for the handover again from inside that wake, forward is already set and it receives the same stream. The forward check goes first in takeRead, because once the frames belong to the stream no other outcome describes the read.

A test should start a read of each form, call handOver, and check that the read fails with StateError before any frame arrives or the clock moves. It should then push a frame into the source and see it come out of the returned stream. A further case should destroy the reader from the released caller and still use the stream that handOver returns.

@@ -92,12 +92,15 @@
     }
 }
 
-// The order of the checks sets the priority: a stop hides frames still queued, and queued frames
-// come before the end or failure. Reaching the last line means the waiter was woken with nothing
-// ready, which is how an expired timer becomes TimedOut. The error is kept, so later reads throw
-// it again.
+// The order of the checks sets the priority: a handover fails the read, a stop hides frames still
+// queued, and queued frames come before the end or failure. Reaching the last line means the
+// waiter was woken with nothing ready, which is how an expired timer becomes TimedOut. The error
+// is kept, so later reads throw it again.
 FrameReader::Read takeRead(FrameReader::State &state)
 {
+    // Only a caller that was already waiting when handOver ran gets here with forward set.
+    if (state.forward)
+        throw StateError("The frame reader was handed over");
     if (state.stopped)
         return {FrameReader::Outcome::Ended, {}};
     if (!state.frames.empty()) {
@@ -185,21 +188,26 @@
 }
 
 // Unread frames enter the stream before forward is set, so those the pump pushes later follow them
-// in order. A repeated call returns the same stream.
+// in order. A repeated call returns the same stream. A caller still waiting in next is woken once
+// forward is set, so that its read throws at once instead of passing for a time-out or an end.
 EventStream<QByteArray> FrameReader::handOver()
 {
-    if (!state_->forward) {
+    // The woken caller runs inside wake and may destroy the reader, so this copy keeps the state
+    // alive until the stream is returned.
+    auto state = state_;
+    if (!state->forward) {
         EventStream<QByteArray> stream;
-        for (auto &frame : state_->frames)
+        for (auto &frame : state->frames)
             stream.push(std::move(frame));
-        state_->frames.clear();
-        if (state_->stopped || (state_->ended && !state_->error))
+        state->frames.clear();
+        if (state->stopped || (state->ended && !state->error))
             stream.finish();
-        else if (state_->ended)
-            stream.fail(state_->error);
-        state_->forward = stream;
-    }
-    return *state_->forward;
+        else if (state->ended)
+            stream.fail(state->error);
+        state->forward = stream;
+        state->wake();
+    }
+    return *state->forward;
 }
 
 } // namespace kuvra
